When the CAN interface cannot be configured or opened, the error text often leaves the user guessing. A mistyped interface name is reported as missing, without a word on which names the plug-in offers. A refused virtual bus URL gets the same sentence, although the form of the URL is what is wrong. An opening that runs out of time does not say so, and a plug-in that creates no device and gives no reason is not identified. The text should tell the user what happened in these cases and, for a wrong name or URL, what would be accepted. Statuses stay as they are.

The texts concerned all end up in `lastError_`. The simulator writes `StatusText` of a failed step to its debug log, and for `NoDevice` and `Failed` that text carries the last error. So this string is probably most of what a user has to go on when the bus does not come up, and it should explain the failure rather than only confirm it.

The first gap is in `Configure`. When `InterfaceExists` says no, the text is built from the name and the plug-in alone. With plug-in `socketcan` and name `can1` on a machine that has `can0` and `vcan0`, the user reads `no interface "can1" on "socketcan"`. `InterfaceExists` has just fetched the device list to reach that answer, and then throws it away. With the new lines the same input gives `no interface "can1" on "socketcan"; the plug-in offers can0, vcan0`. If the list is empty, the text says that the plug-in offers no interfaces now, which points to an adapter that is unplugged or not set up rather than to a typing mistake.

Virtual bus URLs need a different ending. For `virtualcan` and a name that starts with `tcp:`, `InterfaceExists` judges the form through `IsLoopbackVirtualBusUrl` and does not consult the device list. Listing the offered names would therefore mislead the user, because the URL is not compared with them. For this case the text states the form `tcp://HOST:PORT/canN` and says that HOST must be this machine, which is the rule the configuration header describes. The condition in the new text function is the same one that `InterfaceExists` uses, so the explanation follows the check that refused the name.

To keep the decision and the message on the same source, I move the device query into a file-local function, `OfferedInterfaces`, which returns the names. `InterfaceExists` then becomes a `contains` on that list. It still runs on the driver thread, still checks that the plug-in is present before asking for devices, and still compares names exactly, so its answer is unchanged. The alternative is to leave the `std::any_of` query in place and write a second one for the message, but then two copies of the same lookup would have to be kept in step.

A `Configure` that fails on an interface name other than a virtual bus URL now asks for the devices twice, once to decide and once to write the text. I accept this because it happens only on the failure path. An adapter plugged in between the two queries could appear in the list of a message that calls it missing, but this is harmless: trying again succeeds. Changing the result of `InterfaceExists` to avoid it is not an option, since the simulator calls that function too.

The order inside `Configure` matters. `RunOnCanDriver` blocks until the driver thread has done the work, and code on that thread takes `mutex_` as well. If the text were built while `Configure` holds `mutex_`, the driver thread could be waiting for the mutex while `Configure` waits for the driver thread. I therefore build the text first and take the lock only to store it.

The second gap is in `StartOpening`, when `createDevice` returns null. Today `lastError_ = error` stores whatever the plug-in said, even an empty string, and the comment there says that `FinishOpening` then puts in a generic reason. A generic sentence hides the fact that no device ever existed. With an empty `error` for `can0` on `peakcan`, the new text is `the plug-in "peakcan" made no device for "can0"`. A reason that the plug-in does give is kept word for word. The comment about the generic reason no longer holds for this path, so I correct it.

The third gap is the timer. When it fires, it calls `FinishOpening` with `Failed` and passes on nothing about the time limit, so an opening that ran out of time probably reads like any other connection failure without a reason. With `ConnectTimeoutMs` at 1000, the new text is `the interface did not connect within 1000 ms`. I take the number from the constant so that the text cannot drift away from the real limit. If the device has already left an explanation in `lastError_`, that one stays, because it is more specific.

The timer also fires after an opening that succeeded, was cancelled or was replaced, since nothing here stops it. Writing the text unconditionally would then leave a false timeout in `LastError` of a working interface. The lambda therefore compares `attempt` with `pendingAttempt_` under the lock and returns if they differ. Passing the text through `FinishOpening` as a parameter would avoid this extra check, but it would change a declaration in the header for the sake of a single caller.

Tests should pin down the unknown name with a list of offered names, a refused `tcp:` URL whose text states the form and lists no names, and a port that accepts nothing, where `LastError` mentions the limit. One more should open successfully, wait longer than `ConnectTimeoutMs`, and check that `LastError` is still empty. The beginning of the missing-interface sentence is unchanged, so a check that looks for that part still matches, but any check that compares the whole sentence has to be looked for first.

@@ -31,6 +31,38 @@
 
 namespace vexa {
 
+namespace {
+
+// The names of the interfaces the plug-in offers now; none when it is not installed or the driver
+// thread has ended.
+QStringList OfferedInterfaces(const QString& plugin)
+{
+    QStringList names;
+    RunOnCanDriver([&] {
+        if (!QCanBus::instance()->plugins().contains(plugin))
+            return;
+        const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(plugin);
+        for (const QCanBusDeviceInfo& info : devices)
+            names.append(info.name());
+    });
+    return names;
+}
+
+// What the user is told of a name that InterfaceExists refuses: the form a URL must have, or the
+// names the plug-in would take.
+QString MissingInterfaceText(const QString& plugin, const QString& name)
+{
+    const QString missing = QStringLiteral("no interface \"%1\" on \"%2\"").arg(name, plugin);
+    if (plugin == QLatin1String(VirtualCanPlugin) && name.startsWith(QLatin1String("tcp:")))
+        return missing + QStringLiteral("; a URL must have the form tcp://HOST:PORT/canN, and HOST must be this machine");
+    const QStringList offered = OfferedInterfaces(plugin);
+    if (offered.isEmpty())
+        return missing + QStringLiteral("; the plug-in offers no interfaces now");
+    return missing + QStringLiteral("; the plug-in offers %1").arg(offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TCanInterface::TCanInterface() = default;
 
 TCanInterface::~TCanInterface()
@@ -66,15 +98,7 @@
     // A loopback URL is judged by its form alone, without asking the plug-in for its devices.
     if (plugin == QLatin1String(VirtualCanPlugin) && name.startsWith(QLatin1String("tcp:")))
         return IsLoopbackVirtualBusUrl(name);
-    bool exists = false;
-    RunOnCanDriver([&] {
-        if (!QCanBus::instance()->plugins().contains(plugin))
-            return;
-        const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(plugin);
-        exists = std::any_of(devices.begin(), devices.end(),
-                             [&](const QCanBusDeviceInfo& info) { return info.name() == name; });
-    });
-    return exists;
+    return OfferedInterfaces(plugin).contains(name);
 }
 
 TCanStatus TCanInterface::ResetInterface()
@@ -96,8 +120,10 @@
         return TCanStatus::NoDevice;
     }
     if (!InterfaceExists(config.plugin, config.interfaceName)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastError_ = QStringLiteral("no interface \"%1\" on \"%2\"").arg(config.interfaceName, config.plugin);
+        // Made before mutex_ is taken: it may wait for the driver thread, which takes mutex_ too.
+        const QString missing = MissingInterfaceText(config.plugin, config.interfaceName);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastError_ = missing;
         return TCanStatus::NoDevice;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -257,10 +283,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lastError_ = error;
+            if (lastError_.isEmpty())
+                lastError_ = QStringLiteral("the plug-in \"%1\" made no device for \"%2\"")
+                                 .arg(config_.plugin, config_.interfaceName);
         }
         keepNotes();
-        // lastError_ now holds createDevice's reason; FinishOpening puts in a generic one only
-        // when that reason is empty.
+        // lastError_ now holds createDevice's reason, or the text above when it gave none.
         FinishOpening(attempt, TCanStatus::NoDevice);
         return;
     }
@@ -316,8 +344,17 @@
     }
     // A device that neither connects nor fails in time (a port whose
     // connections hang) has not opened.
-    QTimer::singleShot(std::chrono::milliseconds(ConnectTimeoutMs), host_,
-                       [this, attempt] { FinishOpening(attempt, TCanStatus::Failed); });
+    QTimer::singleShot(std::chrono::milliseconds(ConnectTimeoutMs), host_, [this, attempt] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The timer also fires after an opening that has ended; that one keeps its own text.
+            if (attempt != pendingAttempt_)
+                return;
+            if (lastError_.isEmpty())
+                lastError_ = QStringLiteral("the interface did not connect within %1 ms").arg(ConnectTimeoutMs);
+        }
+        FinishOpening(attempt, TCanStatus::Failed);
+    });
 }
 
 void TCanInterface::FinishOpening(uint64_t attempt, TCanStatus status)
